A frame is meant to be read whole or not at all, yet a broken record leaves a half-filled one. When a later event is bad, the frame keeps the events before it, and a client's frame that lacks its closing byte keeps them all. The name, phase, turn and player also stay as the broken record left them.

After a failed read, the frame should be as newly constructed and the stream should have failed. An event count that the remaining bytes cannot hold, including a client's closing byte, should be refused as early as possible. Sound records must read as they do today.

Frame::Read currently fills the frame while it is still finding out whether the record is sound. It calls Event::Read, clears events, reads the count, and then appends each event directly to the member list. Each way out of the loop after the first event leaves the events read so far in the frame. The rule for this class is that a frame is read whole or not at all, because a machine that executes part of a frame parts from the other for good.

Take a HostFrame record with a count of 3 whose first two events are sound and whose third is another HostFrame. Today the first two events go into events, the kind check rejects the third, stream.Fail() is called, and Read returns. The stream has failed, but the frame still holds two events that look ready to execute. With the new code, the two events sit in a local list that is discarded, and events is empty.

ClientFrame::Read has the same problem one step later. It calls Frame::Read and then reads reserved, without looking at the result of either. If the record ends right after its last event, the byte read fails and every event is already in the frame. The client's record is broken, yet nothing in the object says so.

The header is the less obvious half. Event::Read writes the name, phase, turn and player before anything has been validated, and a stream that runs out gives zeros from then on. A record cut off inside the name therefore leaves phase 0, turn 0 and player 0. Phase 0 is kAnyPhase, a real queue, so this stamp looks legitimate. The values of an unread event are -1, -2 and -3, and phase -1 is kNoPhase, which is refused. Going back to those values makes an unread frame recognisable.

One exit in the loop is also weaker than the others. When ReadObject returns false, Frame::Read just returns and relies on ReadObject to have failed the stream. It probably does, since the stream's contract says that a record that goes wrong fails it. A frame's own rule should not depend on that, so I want one path for each kind of failure, and that path calls Fail() itself. Calling Fail() on a stream that has already failed should be harmless, as it only puts the stream in the state it is in.

The core of the solution is to gather first and store last. A file-local ReadEvents reads the count and the events into a list that the caller owns, and it answers whether all of it was sound. Frame::Read moves that list into events only on success. Otherwise it calls Refuse, which fails the stream, empties the name, restores the three factory values and calls Clear(). ReadEvents ends with a check of HasFailed(), so a failure that began in the header also counts as a failure when the count comes out as 0.

The smallest alternative is to leave the loop alone and call Clear() before each return, with another call in ClientFrame::Read when the byte is missing. That clears the events but spreads the rule over several exits, and the next exit someone writes can forget it. It also does nothing for the header. Another option is to save the previous contents and restore them after a failure. I reject it because today's Read already clears the old events first, and a frame that keeps old events after a failed read could be mistaken for a fresh one.

ClientFrame::Read can no longer go through Frame::Read, because that would store the events before the closing byte is known to be there. It calls Event::Read and ReadEvents itself, then reads the byte into a local, and stores both only when everything succeeded. The price is that the two Read methods repeat a short sequence, and a field added to Frame later has to be read in both. I accept that and leave a comment explaining why the base method is bypassed.

Sharing ReadEvents also lets the count check be exact. The present check divides BytesLeft() by 24, the shortest event record, and ignores the byte that must follow a client's events. With 48 bytes left and a count of 2, 48 / 24 is 2, so the client's record passes and events are created, although no room is left for the last byte. The new CanHold subtracts the trailing bytes first: 47 / 24 is 1, so a count of 2 is refused before any event is made. A plain frame passes 0 for the trailing bytes and gets the same first check as now.

The subtraction needs care, because the byte count is unsigned. If no bytes are left and one trailing byte is expected, left - trailing would wrap to a huge number and let any count through. CanHold therefore tests left >= trailing before it subtracts. The division stays instead of a multiplication, for the overflow reason the present comment gives, and a negative count is still rejected before the cast.

I also repeat the check after each event, with the number of events still to come. Suppose 100 bytes are left, the count is 3 and the first event takes 60 bytes. The first check allows up to 4 events, so it passes. Today the loop goes on to create the second event. With the new code, 2 events remain and 40 bytes hold at most 1, so the read stops there. This cannot reject a sound record, because every event takes at least 24 bytes: two string lengths, the phase, the two halves of the turn and the player.

Moving the event checks into ReadEvent leaves the accepted set alone. A null object, an object that is not an Event and a nested frame are all refused, as they are now. The reference handling also stays safe: the returned RefPtr takes its own reference before the local object pointer releases its one, and the finished pointer is then moved into the list. Events from an earlier successful read now live until the new list replaces them, or until Refuse clears them.

For a sound record, the result is the same as today. The fields are read in the same order, an empty frame with a count of 0 is still valid, and the stored format does not change. What a caller can notice is limited to failed reads: an empty event list, an empty name, the factory stamp, and reserved at 0 for a client's frame. Parse drops a half-read object anyway, so I expect no caller to depend on the leftovers.

Tests should pin down the failure state as well as the false result. Useful cases are a nested frame after two sound events, an unregistered class name as the last event, a header cut short, and a ClientFrame without its closing byte. Because Parse discards the broken object, checking its contents probably takes a small test class whose Read calls Read on a frame it owns. Round trips of a HostFrame and a ClientFrame, both empty and filled, should confirm that sound records still read as they were written, including a reserved value other than 0.

@@ -1,12 +1,16 @@
 /*
  * Holds the events of one frame and turns them into a single record: header, count, then each
- * event, with one more byte at the end of a client's frame. Read rebuilds the list, and the size
- * methods add up what the held events report. Events are held by RefPtr, so popping or clearing
- * drops just the frame's own reference.
+ * event, with one more byte at the end of a client's frame. Read takes a record whole or leaves the
+ * frame as its constructor makes it, and the size methods add up what the held events report. Events
+ * are held by RefPtr, so popping or clearing drops just the frame's own reference.
  */
 #include "net/Frame.h"
 
 #include "util/ClassRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace QN_Net {
 namespace {
@@ -17,9 +21,64 @@
 // The shortest record an event can have: two empty names and the header.
 constexpr std::size_t kShortestEvent = 24;
 
+using EventList = decltype(Frame::events);
+
+// True when the bytes left can hold `count` events and the `trailing` bytes behind them: 100 bytes
+// hold at most 4 events, so a count of 5 is refused. Dividing avoids the overflow that multiplying
+// the count could bring.
+bool CanHold(const QN_Util::ObjectStream& stream, std::int32_t count, std::size_t trailing) {
+    const std::size_t left = stream.BytesLeft();
+    return count >= 0 && left >= trailing && static_cast<std::size_t>(count) <= (left - trailing) / kShortestEvent;
+}
+
 [[maybe_unused]] const int registeredFrame = RegisterClass_Frame();
 [[maybe_unused]] const int registeredHost = RegisterClass_HostFrame();
 [[maybe_unused]] const int registeredClient = RegisterClass_ClientFrame();
+
+// The next event of a frame; null when its record is broken or holds anything else.
+QN_Util::RefPtr<Event> ReadEvent(QN_Util::ObjectStream& stream) {
+    QN_Util::RefPtr<QN_Util::Object> object;
+    if (!stream.ReadObject(object) || !object) {
+        return {};
+    }
+    // Frames inside frames would nest without end; anything but an event has no place here.
+    if (!object->IsKindOf(&Event::classInfo) || object->IsKindOf(&Frame::classInfo)) {
+        return {};
+    }
+    // The kind check above makes this cast valid, and the result takes its own reference before
+    // object goes.
+    return QN_Util::RefPtr<Event>(static_cast<Event*>(object.Get()));
+}
+
+// Reads the count and the events into `events`, which the caller stores only once its whole record
+// is read. `trailing` is the number of bytes the record has behind the events. False when any of it
+// is broken or the header before it was.
+bool ReadEvents(QN_Util::ObjectStream& stream, std::size_t trailing, EventList& events) {
+    std::int32_t count = 0;
+    if (!stream.ReadDword(count) || !CanHold(stream, count, trailing)) {
+        return false;
+    }
+    for (std::int32_t remaining = count - 1; remaining >= 0; --remaining) {
+        QN_Util::RefPtr<Event> event = ReadEvent(stream);
+        // A long event can use up the room of those behind it, so they are weighed again.
+        if (!event || !CanHold(stream, remaining, trailing)) {
+            return false;
+        }
+        events.push_back(std::move(event));
+    }
+    return !stream.HasFailed();
+}
+
+// Fails the stream and undoes what was read of the frame. The zeros of a short read would pass for a
+// real stamp (any phase, turn 0, player 0); the factory's values do not.
+void Refuse(QN_Util::ObjectStream& stream, Frame& frame) {
+    stream.Fail();
+    frame.SetName(QN_Util::String());
+    frame.phase = Event::kFactoryPhase;
+    frame.turn = Event::kFactoryTurn;
+    frame.player = Event::kFactoryPlayer;
+    frame.Clear();
+}
 
 } // namespace
 
@@ -46,30 +105,12 @@
 
 void Frame::Read(QN_Util::ObjectStream& stream) {
     Event::Read(stream);
-    events.clear();
-    std::int32_t count = 0;
-    stream.ReadDword(count);
-    // Weighs the count against the bytes left before the loop starts: 100 bytes hold at most 4
-    // events, so a count of 5 fails at once. Dividing avoids the overflow that multiplying the
-    // count could bring.
-    if (count < 0 || static_cast<std::size_t>(count) > stream.BytesLeft() / kShortestEvent) {
-        stream.Fail();
+    EventList read;
+    if (!ReadEvents(stream, 0, read)) {
+        Refuse(stream, *this);
         return;
     }
-    for (std::int32_t i = 0; i < count && !stream.HasFailed(); ++i) {
-        QN_Util::RefPtr<QN_Util::Object> object;
-        if (!stream.ReadObject(object)) {
-            return;
-        }
-        // Frames inside frames would nest without end; anything but an event has no place here.
-        if (!object || !object->IsKindOf(&Event::classInfo) || object->IsKindOf(&Frame::classInfo)) {
-            stream.Fail();
-            return;
-        }
-        // The kind check above makes this cast valid, and the entry takes its own reference before
-        // object goes.
-        events.emplace_back(static_cast<Event*>(object.Get()));
-    }
+    events = std::move(read);
 }
 
 void Frame::Write(QN_Util::ObjectStream& stream) const {
@@ -126,9 +167,17 @@
 }
 
 void ClientFrame::Read(QN_Util::ObjectStream& stream) {
-    Frame::Read(stream);
-    // The byte lies behind the events, so it can be read only after them.
-    stream.ReadByte(reserved);
+    // Not through Frame::Read, which would store the events before the byte behind them is read.
+    Event::Read(stream);
+    EventList read;
+    std::uint8_t last = 0;
+    if (!ReadEvents(stream, kReservedBytes, read) || !stream.ReadByte(last)) {
+        Refuse(stream, *this);
+        reserved = 0;
+        return;
+    }
+    events = std::move(read);
+    reserved = last;
 }
 
 void ClientFrame::Write(QN_Util::ObjectStream& stream) const {
